The corrected text offered for a superscript exponent is only right for plain digits with an optional leading minus. For "2³⁻¹" it moves just the 3 down, and mending the remainder gives "2^3^(-1)", a different value. For "x²3" it gives "x^23". Superscript plus, parentheses and x are not recognised as exponents at all.

A run of these superscripts should be explained and corrected as one exponent, so "2ˣ⁺¹" becomes "2^(x+1)" and "e²ˣ" becomes "e^(2*x)". The exponent must not merge with a number or name after it. Incomplete runs like "x²⁺", or ambiguous ones like "eˣ²", should get no corrected text.

The superscript branch of CharacterFault starts when the character at i is a superscript digit or "⁻". It then collects digits, accepts a minus only when end is still equal to i, and stops at anything else. Whatever it has collected by then becomes the exponent, even if more superscripts follow directly.

The input "2³⁻¹" shows why this is wrong. The loop takes "³", then meets "⁻" at a position where end is no longer i, so it breaks. The fix is "2^3⁻¹". If the user accepts it and the text is checked again, the fault now lies at "⁻", which does start its own run, and the fix becomes "2^3^(-1)". The author meant 2 to the power of 2, which is 4. The mended formula gives about 1.26 or 0.125, depending on how "^" associates. Both steps look reasonable, so the user has no hint that the meaning changed.

The second weakness lies at the other end of the run. The branch replaces the superscripts and leaves the next character directly behind the new exponent. For "x²3" the result is "x^23", where the factor 3 has become a digit of the exponent. The same happens after a space: WithoutSpaces turns "x² 3" into "x²3", because the last byte of "²" belongs to no operand it knows, so it inserts no "*". The next correction then produces "x^23".

The third gap is the set of characters. SuperscriptDigit only knows digits, and the branch condition adds "⁻". The characters "⁺", "⁽", "⁾" and "ˣ" do not enter the branch, so the user is not told about "^" when a run starts with one of them. They are natural in an exponent, and x is probably the usual variable of these formulas, since the comments in this code use it in their examples.

All three come from the same cause: the branch reads a number, while a raised run is a small expression. I therefore want to read the entire run first and only then decide what it means. SuperscriptDigit becomes PlainSuperscript, which maps each accepted superscript to its ASCII character and everything else to '\0'. The loop then only gathers plain characters until it meets '\0'. A byte that starts no valid sequence gives code 0, which also maps to '\0', so the loop still stops there.

The collected run goes to ExponentOf, which checks it from left to right by looking at the previous character. It writes a product explicitly where a raised x or an opening parenthesis follows an operand, so "2x" becomes "2*x", in the same way that WithoutSpaces separates "2 x". It tracks open parentheses and returns nothing if one closes too early, stays open or holds nothing. The start of the run is treated like the start of a group, which is why a minus is allowed in both places.

I considered simply dropping the end == i condition and letting the loop accept signs anywhere. That would mend "2³⁻¹", but it would also turn "x²⁺" into an exponent ending in a plus sign. A correction that cannot be parsed is worse than none, because the user is invited to accept it. With the run checked as a whole, a half-finished exponent still gets the explanation "mocnina se píše znakem ^" with an empty fix. This does change "x²⁻", which today yields "x^2⁻" and will yield no corrected text.

One complete-looking run deliberately gets no fix either. In "eˣ²" the raised 2 may be a second power, as in e^(x^2), or a factor, as in e^(x*2). Nothing in the text decides between them, and Unicode has no second level of superscripts that would help. So a digit directly after "ˣ" or "⁾" makes ExponentOf return nothing. A raised x or group after a digit has only the product reading and is accepted.

PowerOf decides about parentheses. A number or a single x follows "^" bare, so "x²³" still gives "x^23", and "2ˣ" gives "2^x". Everything else is wrapped, which keeps "x⁻¹" at "x^(-1)" and makes "2ˣ⁺¹" into "2^(x+1)". If the user raised the parentheses too, as in "2⁽ˣ⁺¹⁾", a second pair would be clutter. Parenthesised returns the index after the operand it reads, so I can ask whether one group spans the whole exponent. It does for "(x+1)" but not for "(x+1)*(x+2)", which must be wrapped. I use only that index and keep the exponent's own text.

RunsTogether handles the character that follows the run. It is true when a digit follows a bare number or name, or when a letter or "(" follows a bare name. Only then does "*" go between them, so "x²3" becomes "x^2*3", "2ˣx" becomes "2^x*x" and "2ˣ(x+1)" does not look like a call of x.

I keep this rule narrow on purpose. A letter or parenthesis after a numeric exponent still follows it directly, so "x²x" remains "x^2x", as it is now. Adding "*" there would also affect "sin²(x)", where the parenthesis holds the function's argument and is not a factor. A comma or full stop after the exponent is left alone too, since a comma may separate arguments and a "*" before it would break the call. An exponent that ends in ")" cannot merge with anything, so it needs no separator.

The test for the end of an operand already exists inside WithoutSpaces. Since ExponentOf needs the same question answered, I move it into EndsOperand and call it from both. It keeps number parts, letters and ")" exactly as they are, so the handling of spaces does not change. The full stop and comma among the number parts make no difference in ExponentOf, because a run never contains them.

In the program, diagnose.cpp calls CharacterFault for a character that is not a letter, and the signature stays the same. The index in the fault is still i. The only new dependency is the standard optional header. The comment at the top of the source and the one above the loop describe the old reading, so both have to follow.

Tests should pin down the unchanged results first: "x²³" gives "x^23", "x⁻¹" gives "x^(-1)", and "x⁻" has no fix. Then come "2³⁻¹" to "2^(3-1)", "e²ˣ" to "e^(2*x)", "2⁽ˣ⁺¹⁾" to "2^(x+1)" and "x²3" to "x^2*3". For the refusals I would check "x²⁺", "x⁺¹", "x⁽²" and "eˣ²", each with the "^" explanation and an empty fix. The pair "x²x" and "x²,3" is also worth holding, as it guards the narrow rule for "*".

@@ -1,11 +1,13 @@
 /*
  * Explains a character that a formula may not contain and, where it can, offers the whole text
  * mended. CharacterFault first handles the plain ASCII cases, then decodes the UTF-8 character at
- * i and tries superscripts, typographic operators and the root sign in turn. The first case that
- * matches returns; fix stays empty when no replacement can be built.
+ * i and tries superscripts, typographic operators and the root sign in turn. A run of superscripts
+ * is read as one whole exponent. The first case that matches returns; fix stays empty when no
+ * replacement can be built.
  */
 #include "formula/character_fault.h"
 
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -13,17 +15,26 @@
 namespace aprox {
 namespace {
 
-// Superscripts 1, 2 and 3 are encoded apart from the others, so they need their own cases; 0 and 4
-// to 9 share one block where the distance from U+2070 is the digit.
-int SuperscriptDigit(char32_t code) {
+// The plain character that a superscript raises, or '\0' for any other character. Superscripts 1, 2
+// and 3 are encoded apart from the others, so they need their own cases; 0 and 4 to 9 share one
+// block where the distance from U+2070 is the digit.
+char PlainSuperscript(char32_t code) {
   switch (code) {
-    case U'⁰': return 0;
-    case U'¹': return 1;
-    case U'²': return 2;
-    case U'³': return 3;
-    default: return code >= U'⁴' && code <= U'⁹' ? static_cast<int>(code - U'⁰') : -1;
-  }
-}
+    case U'⁰': return '0';
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    case U'⁺': return '+';
+    case U'⁻': return '-';
+    case U'⁽': return '(';
+    case U'⁾': return ')';
+    case U'ˣ': return 'x';
+    default: return code >= U'⁴' && code <= U'⁹' ? static_cast<char>('0' + (code - U'⁰')) : '\0';
+  }
+}
+
+// Whether an operand can end with the character.
+bool EndsOperand(char c) { return IsNumberPart(c) || IsLetter(c) || c == ')'; }
 
 // The text with every run of white space taken out, or replaced by "*"
 // where it parts two operands ("2 x" -> "2*x").
@@ -37,11 +48,54 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     // Both neighbours must belong to operands: "2 (x" gets a "*", while "x + 1" becomes "x+1" and
     // spaces at either end just vanish.
-    const bool endsOperand = !out.empty() && (IsNumberPart(out.back()) || IsLetter(out.back()) || out.back() == ')');
+    const bool endsOperand = !out.empty() && EndsOperand(out.back());
     const bool startsOperand = i < text.size() && (IsNumberPart(text[i]) || IsLetter(text[i]) || text[i] == '(');
     if (endsOperand && startsOperand) out += '*';
   }
   return out;
+}
+
+// The exponent that a run of superscripts spells, the run given in plain characters, or nothing
+// where it is no complete expression: "2x+1" gives "2*x+1", while "2+" and "(x" give nothing.
+std::optional<std::string> ExponentOf(std::string_view run) {
+  std::string out;
+  std::size_t open = 0;
+  char last = '(';  // The start of the run allows what the start of a group allows.
+  for (const char c : run) {
+    const bool afterOperand = EndsOperand(last);
+    if (IsDigit(c)) {
+      // "eˣ²" may mean e^(x^2) or e^(x*2), so neither is offered.
+      if (afterOperand && !IsDigit(last)) return std::nullopt;
+    } else if (IsLetter(c) || c == '(') {
+      if (afterOperand) out += '*';
+      if (c == '(') ++open;
+    } else if (c == ')') {
+      if (!afterOperand || open == 0) return std::nullopt;
+      --open;
+    } else if (!afterOperand && (c == '+' || last != '(')) {
+      // A sign needs an operand before it, except a minus that starts the run or a group.
+      return std::nullopt;
+    }
+    out += c;
+    last = c;
+  }
+  if (open > 0 || !EndsOperand(last)) return std::nullopt;
+  return out;
+}
+
+// "^" and the exponent, in parentheses unless it is one number, one letter or one group.
+std::string PowerOf(const std::string& exponent) {
+  const bool number = exponent.find_first_not_of("0123456789") == std::string::npos;
+  const auto group = exponent.front() == '(' ? Parenthesised(exponent, 0) : std::nullopt;
+  const bool single = number || exponent.size() == 1 || (group && group->first == exponent.size());
+  return single ? "^" + exponent : "^(" + exponent + ")";
+}
+
+// Whether next would be read as part of the number or name that ends with last: the 3 of "x²3"
+// after "x^2", or the parenthesis of "2ˣ(x+1)" after "2^x".
+bool RunsTogether(char last, char next) {
+  if (IsDigit(next)) return IsDigit(last) || IsLetter(last);
+  return IsLetter(last) && (IsLetter(next) || next == '(');
 }
 
 }  // namespace
@@ -96,26 +150,25 @@
     fault.fix = Replaced(text, i, i + length, by);
     return fault;
   };
-  if (SuperscriptDigit(code) >= 0 || code == U'⁻') {
-    std::string exponent;
+  if (PlainSuperscript(code) != '\0') {
+    std::string run;
     std::size_t end = i;
-    bool negative = false;
-    // Takes the whole run as one exponent, with a minus only in first place: "x²³" becomes "x^23"
-    // and "x⁻¹" becomes "x^(-1)". A minus without digits gets no fix.
+    // Takes the whole run as one exponent: "x²³" becomes "x^23", "x⁻¹" becomes "x^(-1)" and "2ˣ⁺¹"
+    // becomes "2^(x+1)". An incomplete run, such as a minus without digits, gets no fix.
     for (;;) {
       if (end >= text.size()) break;
       const auto [next, size] = Utf8CharAt(text, end);
-      if (next == U'⁻' && end == i) {
-        negative = true;
-      } else if (SuperscriptDigit(next) >= 0) {
-        exponent += static_cast<char>('0' + SuperscriptDigit(next));
-      } else {
-        break;
-      }
+      const char plain = PlainSuperscript(next);
+      if (plain == '\0') break;
+      run += plain;
       end += size;
     }
     fault.problem = "mocnina se píše znakem ^";
-    if (!exponent.empty()) fault.fix = Replaced(text, i, end, negative ? "^(-" + exponent + ")" : "^" + exponent);
+    if (const auto exponent = ExponentOf(run)) {
+      std::string power = PowerOf(*exponent);
+      if (end < text.size() && RunsTogether(power.back(), text[end])) power += '*';
+      fault.fix = Replaced(text, i, end, power);
+    }
     return fault;
   }
   switch (code) {
